The crossing cases for the DMI and for the close against price lines 1 to 6 hardly test which bar each value is read from. The price line stands at 10 on both bars, and in the +DI/-DI cases -DI stays at 20. A block that took the line's value from the wrong bar would still give the expected answer. Please cover crossings where both sides move, for slots 123, 124, 129 to 132 and 152 to 163: a real crossing, a line that moves out of reach, and a value already across on the bar before. The existing cases must stay as they are.

A crossing condition compares two pairs of values: one value against a line at r - 1, and the same value against the same line at r. Four numbers take part, and a block can go wrong by taking one of them from the other bar. The cases should notice that mistake, so I start by asking which of them would.

The helper closeCrosses writes 10 into both ma[K] and maPrev[K], and its own comment says that only the close moves. The close goes from 9 to 11 when Up is true and from 11 to 9 otherwise. With that stock, a block that used ma[K] for both bars, or maPrev[K] for both bars, or the two exchanged, would compute exactly the same comparisons as a correct one. The rows for slots 153 to 163 that take their stock from this helper therefore prove the direction and the line number, but not the bar.

The +DI and -DI rows have the same weakness. For slot 123, -DI is 20 at bar 29 and 20 at bar 30 in both rows that set the two bars, and for slot 124 it is also 20 on both. The 132 row keeps -DI at 25 on both bars while the ADX falls from 25 to 20. Nothing in those stocks separates the -DI of r - 1 from the -DI of r.

Slot 129 is half covered. Its failing row has +DI and the ADX both at 22 at r, with the ADX at 25 before, so a block that compared with the older ADX at r would see 22 under 25 and wrongly pass, and the row would show it. The opposite mistake, using the ADX of r for both bars, goes unnoticed: the passing row gives 25 against 22 and then 20 against 22, which still looks like a fall through the line.

Three movements of the line are enough to close this. In the first, the line moves against the value so far that the two swap sides with a wide margin. In the second, the line starts where it could be crossed and moves away, so that the value never gets over. In the third, the line comes from the far side, so that the value is already across at r - 1. The first is a crossing and must pass; the other two are not and must fail.

For the close crossing up, the first movement takes the line from 12 to 8 while the close goes from 9 to 11. Read correctly, 9 is below 12 and 11 is above 8, so the answer is Pass. A block that used the line of r for both bars would ask whether 9 is below 8 and fail; one that used the line of r - 1 for both would ask whether 11 is above 12 and fail too. Under the present stock, with 10 and 10, all of these readings pass. One stock therefore exposes both mistakes.

The two failing movements catch the same mistakes from the other side, as a wrong Pass. With the line going from 10 to 12, the close of 11 ends below it and the answer is Fail, while a block still looking at 10 would pass. With the line going from 8 to 10, the close of 9 is already above it at r - 1 and the answer is Fail, while a block that used 10 for both bars would pass. I want these as well as the passing stock, because a screening that lists stocks which did not cross is the more misleading error for its user.

I considered writing these stocks as separate lambdas in the table, as some slot-152 rows do. That means thirty-six bodies that differ only in a line number, a direction and two prices, and a wrong digit in one of them would be hard to spot. A third template parameter on closeCrosses fits better, since the rows already name the helper with its template arguments. Giving it a default that holds the line at 10 leaves the existing rows, and the lambdas that call closeCrosses with two arguments, with exactly the stock they have today.

The parameter is best an enumeration with a name for each movement, because a second and third bool would be unreadable in a table row. The prices only need to be stated for the upward case. The downward case is its mirror image about 10, so subtracting each price from 20 gives the line 8 then 12, 10 then 8, and 12 then 10 against closes of 11 and 9. All of these are small whole numbers, so float holds them exactly and no answer depends on rounding.

For the DMI I keep the style of the table, which sets each bar with dmiAt. The crossing value moves by only 2, between 20 and 22, and the other one moves further. For slot 123, +DI rises from 20 to 22. Against a -DI of 25 then 15 it crosses; against 21 then 25 it is left behind; against 15 then 21 it was above already. The last stock shows the gain best: comparing 20 with the -DI of r, which is 21, would suggest a crossing that never took place.

Slots 124, 129 and 132 use the downward version, with the falling value going from 22 to 20 and the other one going 15 to 25, 21 to 15 and 25 to 21. Slots 130 and 131 describe one event seen from either side, and the existing rows already give them a shared stock. I follow that with three named stocks used by both slots, so that the pair is again expected to agree on each of them.

The boundary cases need nothing new. Values that are equal at r or at r - 1 already have rows for the DIs, and so has the close resting on line 1 before r. I keep equality out of the new stocks on purpose: each comparison in them is strict, so the answer does not depend on whether a block accepts a touch, and a failure points to the wrong bar and nothing else. The period of 8 with 8 bars also stays, so r is still as long as the crossing blocks need.

The expected answers rest on what a crossing is and on the existing rows: the close must be strictly below the line's previous value before an upward crossing, a missing previous value makes slot 152 NotEvaluable, and a value that has not crossed gives Fail. ScreenValues also describes maPrev as the price lines one bar earlier. The bodies of the blocks probably compare exactly these four numbers, and I expect no answer of the program to need a change.

The comments have to follow the helper. The one above closeCrosses says that the line is at 10 on both bars, and the one inside says that only the close moves; both become true of the default movement alone. I reword them to say what each movement does and which of them count as crossings. When a row fails, runBlockCases prints the slot and the note, so each note names the line and how it moves, and a reader can tell which stock went wrong.

@@ -37,6 +37,25 @@
     dmiAt(f, 30, 20, 28, 28);
 }
 
+// -DI and the ADX move through each other between r - 1 and r: 130 and 131 both pass.
+void adxComesToMinusDi(F& f) {
+    // 22 over 15, then 20 under 25. Either ADX value taken for both bars would show no crossing.
+    dmiAt(f, 29, 20, 22, 15);
+    dmiAt(f, 30, 20, 20, 25);
+}
+// -DI falls but the ADX falls further: both fail.
+void adxDropsAwayFromMinusDi(F& f) {
+    // 22 over 21, then 20 over 15. -DI at r is under the ADX of r - 1 only.
+    dmiAt(f, 29, 20, 22, 21);
+    dmiAt(f, 30, 20, 20, 15);
+}
+// -DI is under the ADX at r - 1 already: both fail.
+void minusDiAlreadyUnderAdx(F& f) {
+    // 22 under 25, then 20 under 21. -DI at r - 1 is over the ADX of r only.
+    dmiAt(f, 29, 20, 22, 25);
+    dmiAt(f, 30, 20, 20, 21);
+}
+
 // The reference bar's open, high, low and close.
 void candle(F& f, float open, float high, float low, float close) {
     // add set all four prices to the close; open, high and low are then put back over them.
@@ -44,19 +63,38 @@
     b.Open = open, b.High = high, b.Low = low;
 }
 
-// Line K at a period of 8 bars, at 10 on both bars, crossed by the close
-// between r - 1 and r (from 9 to 11 when Up, from 11 to 9 otherwise).
-template <int K, bool Up>
+// How a price line moves between r - 1 and r while the close crosses the price of 10.
+enum class LineMove {
+    Held,   // at 10 on both bars: the close crosses it
+    Meets,  // against the close, past both its prices: the close crosses it
+    Leaves, // from 10 to beyond the close's new price: the close never gets across
+    Trails, // from behind the close's old price to 10: the close is across at r - 1 already
+};
+
+// Line K at a period of 8 bars, moving as Move says, and the close going
+// between r - 1 and r from 9 to 11 when Up, from 11 to 9 otherwise. Held and
+// Meets are crossings, Leaves and Trails are not.
+template <int K, bool Up, LineMove Move = LineMove::Held>
 void closeCrosses(F& f) {
     // ma[K - 1] is line K's period; 8 bars make r equal to it, the fewest the crossing blocks
     // take.
     f.settings.ma[size_t(K - 1)] = 8;
     f.flat(8);
-    // Bar 7 is r - 1: 9 then 11 crosses up through the line held at 10, 11 then 9 crosses down.
+    // Bar 7 is r - 1: 9 then 11 crosses up through a line held at 10, 11 then 9 crosses down.
     f.bar(7).Close = Up ? 9 : 11;
     f.refBar().Close = Up ? 11 : 9;
-    // ma and maPrev hold line K at r and at r - 1; both at 10, only the close moves.
-    f.values.ma[K] = 10, f.values.maPrev[K] = 10;
+    // The line at r - 1 and at r for a rising close; Held leaves both at 10.
+    float before = 10, now = 10;
+    if constexpr (Move == LineMove::Meets)
+        before = 12, now = 8;
+    else if constexpr (Move == LineMove::Leaves)
+        now = 12;
+    else if constexpr (Move == LineMove::Trails)
+        before = 8;
+    // ma and maPrev hold line K at r and at r - 1; a falling close takes the prices mirrored
+    // about 10.
+    f.values.ma[K] = Up ? now : 20 - now;
+    f.values.maPrev[K] = Up ? before : 20 - before;
 }
 
 // The bar before (high 10, low 8) and the reference bar.
@@ -79,8 +117,21 @@
          "+DI equal to -DI at r - 1, above at r"},
         {123, [](F& f) { dmiAt(f, 29, 18, 20, 0), dmiAt(f, 30, 20, 20, 0); }, 0, 0, Fail, "equal DIs at r"},
         {123, [](F& f) { dmiAt(f, 30, 25, 20, 0); }, 0, 0, NotEvaluable, "no DI at r - 1"},
+        // Both DIs move, so each must be read at its own bar.
+        {123, [](F& f) { dmiAt(f, 29, 20, 25, 0), dmiAt(f, 30, 22, 15, 0); }, 0, 0, Pass,
+         "+DI rises while -DI falls through it"},
+        {123, [](F& f) { dmiAt(f, 29, 20, 21, 0), dmiAt(f, 30, 22, 25, 0); }, 0, 0, Fail,
+         "+DI rises, -DI rises further"},
+        {123, [](F& f) { dmiAt(f, 29, 20, 15, 0), dmiAt(f, 30, 22, 21, 0); }, 0, 0, Fail,
+         "+DI above -DI at r - 1 already"},
         {124, [](F& f) { dmiAt(f, 29, 20, 20, 0), dmiAt(f, 30, 18, 20, 0); }, 0, 0, Pass, "+DI crosses below -DI"},
         {124, [](F& f) { dmiAt(f, 29, 22, 20, 0), dmiAt(f, 30, 20, 20, 0); }, 0, 0, Fail, "equal DIs at r"},
+        {124, [](F& f) { dmiAt(f, 29, 22, 15, 0), dmiAt(f, 30, 20, 25, 0); }, 0, 0, Pass,
+         "+DI falls while -DI rises through it"},
+        {124, [](F& f) { dmiAt(f, 29, 22, 21, 0), dmiAt(f, 30, 20, 15, 0); }, 0, 0, Fail,
+         "+DI falls, -DI falls further"},
+        {124, [](F& f) { dmiAt(f, 29, 22, 25, 0), dmiAt(f, 30, 20, 21, 0); }, 0, 0, Fail,
+         "+DI below -DI at r - 1 already"},
         {125, [](F& f) { dmiAt(f, 30, 25, 20, 0); }, 0, 0, Pass, "+DI above -DI"},
         {126, [](F& f) { dmiAt(f, 30, 20, 20, 0); }, 0, 0, Fail, "DIs equal"},
         {126, [](F& f) { dmiAt(f, 30, 15, 20, 0); }, 0, 0, Pass, "+DI below -DI"},
@@ -90,11 +141,29 @@
         {128, [](F& f) { f.flat(30); }, 5, 0, NotEvaluable, "mend: without DMI values the stock fails"},
         {129, [](F& f) { dmiAt(f, 29, 25, 0, 25), dmiAt(f, 30, 20, 0, 22); }, 0, 0, Pass, "+DI falls through the ADX"},
         {129, [](F& f) { dmiAt(f, 29, 25, 0, 25), dmiAt(f, 30, 22, 0, 22); }, 0, 0, Fail, "+DI on the ADX at r"},
+        {129, [](F& f) { dmiAt(f, 29, 22, 0, 15), dmiAt(f, 30, 20, 0, 25); }, 0, 0, Pass,
+         "+DI falls while the ADX rises through it"},
+        {129, [](F& f) { dmiAt(f, 29, 22, 0, 21), dmiAt(f, 30, 20, 0, 15); }, 0, 0, Fail,
+         "+DI falls, the ADX falls further"},
+        {129, [](F& f) { dmiAt(f, 29, 22, 0, 25), dmiAt(f, 30, 20, 0, 21); }, 0, 0, Fail,
+         "+DI below the ADX at r - 1 already"},
         {130, minusDiFallsThroughAdx, 0, 0, Pass, "-DI falls through the ADX"},
         {131, minusDiFallsThroughAdx, 0, 0, Pass, "the ADX rises through -DI: the same stock as 130"},
         {130, minusDiMeetsAdx, 0, 0, Fail, "-DI on the ADX at r"},
         {131, minusDiMeetsAdx, 0, 0, Fail, "the ADX on -DI at r: the same stock as 130"},
+        {130, adxComesToMinusDi, 0, 0, Pass, "-DI falls while the ADX rises through it"},
+        {131, adxComesToMinusDi, 0, 0, Pass, "the ADX rises while -DI falls: the same stock as 130"},
+        {130, adxDropsAwayFromMinusDi, 0, 0, Fail, "-DI falls, the ADX falls further"},
+        {131, adxDropsAwayFromMinusDi, 0, 0, Fail, "the ADX falls away from -DI: the same stock as 130"},
+        {130, minusDiAlreadyUnderAdx, 0, 0, Fail, "-DI below the ADX at r - 1 already"},
+        {131, minusDiAlreadyUnderAdx, 0, 0, Fail, "the ADX above -DI at r - 1 already: the same stock as 130"},
         {132, [](F& f) { dmiAt(f, 29, 0, 25, 25), dmiAt(f, 30, 0, 25, 20); }, 0, 0, Pass, "the ADX falls through -DI"},
+        {132, [](F& f) { dmiAt(f, 29, 0, 15, 22), dmiAt(f, 30, 0, 25, 20); }, 0, 0, Pass,
+         "the ADX falls while -DI rises through it"},
+        {132, [](F& f) { dmiAt(f, 29, 0, 21, 22), dmiAt(f, 30, 0, 15, 20); }, 0, 0, Fail,
+         "the ADX falls, -DI falls further"},
+        {132, [](F& f) { dmiAt(f, 29, 0, 25, 22), dmiAt(f, 30, 0, 21, 20); }, 0, 0, Fail,
+         "the ADX below -DI at r - 1 already"},
         {133, [](F& f) { dmiAt(f, 29, 0, 0, 20), dmiAt(f, 30, 0, 0, 21); }, 0, 0, Pass, "ADX rising"},
         {133, [](F& f) { dmiAt(f, 29, 0, 0, 20), dmiAt(f, 30, 0, 0, 20); }, 0, 0, Fail, "ADX unchanged"},
         {134, [](F& f) { dmiAt(f, 29, 0, 0, 20), dmiAt(f, 30, 0, 0, 19); }, 0, 0, Pass, "ADX falling"},
@@ -184,12 +253,51 @@
         {156, closeCrosses<5, true>, 0, 0, Pass, "line 5"},
         {157, closeCrosses<6, true>, 0, 0, Pass, "line 6"},
         {157, closeCrosses<6, false>, 0, 0, Fail, "line 6 crossed down"},
+        // The close still goes from 9 to 11, but the line moves too: each close belongs to the
+        // line's value of its own bar.
+        {152, closeCrosses<1, true, LineMove::Meets>, 0, 0, Pass, "line 1 falls from 12 to 8"},
+        {152, closeCrosses<1, true, LineMove::Leaves>, 0, 0, Fail, "line 1 rises from 10 to 12"},
+        {152, closeCrosses<1, true, LineMove::Trails>, 0, 0, Fail, "line 1 rises from 8 to 10"},
+        {153, closeCrosses<2, true, LineMove::Meets>, 0, 0, Pass, "line 2 falls from 12 to 8"},
+        {153, closeCrosses<2, true, LineMove::Leaves>, 0, 0, Fail, "line 2 rises from 10 to 12"},
+        {153, closeCrosses<2, true, LineMove::Trails>, 0, 0, Fail, "line 2 rises from 8 to 10"},
+        {154, closeCrosses<3, true, LineMove::Meets>, 0, 0, Pass, "line 3 falls from 12 to 8"},
+        {154, closeCrosses<3, true, LineMove::Leaves>, 0, 0, Fail, "line 3 rises from 10 to 12"},
+        {154, closeCrosses<3, true, LineMove::Trails>, 0, 0, Fail, "line 3 rises from 8 to 10"},
+        {155, closeCrosses<4, true, LineMove::Meets>, 0, 0, Pass, "line 4 falls from 12 to 8"},
+        {155, closeCrosses<4, true, LineMove::Leaves>, 0, 0, Fail, "line 4 rises from 10 to 12"},
+        {155, closeCrosses<4, true, LineMove::Trails>, 0, 0, Fail, "line 4 rises from 8 to 10"},
+        {156, closeCrosses<5, true, LineMove::Meets>, 0, 0, Pass, "line 5 falls from 12 to 8"},
+        {156, closeCrosses<5, true, LineMove::Leaves>, 0, 0, Fail, "line 5 rises from 10 to 12"},
+        {156, closeCrosses<5, true, LineMove::Trails>, 0, 0, Fail, "line 5 rises from 8 to 10"},
+        {157, closeCrosses<6, true, LineMove::Meets>, 0, 0, Pass, "line 6 falls from 12 to 8"},
+        {157, closeCrosses<6, true, LineMove::Leaves>, 0, 0, Fail, "line 6 rises from 10 to 12"},
+        {157, closeCrosses<6, true, LineMove::Trails>, 0, 0, Fail, "line 6 rises from 8 to 10"},
         {158, closeCrosses<1, false>, 0, 0, Pass, "close crosses down through line 1"},
         {159, closeCrosses<2, false>, 0, 0, Pass, "line 2"},
         {160, closeCrosses<3, false>, 0, 0, Pass, "line 3"},
         {161, closeCrosses<4, false>, 0, 0, Pass, "line 4"},
         {162, closeCrosses<5, false>, 0, 0, Pass, "line 5"},
         {163, closeCrosses<6, false>, 0, 0, Pass, "line 6"},
+        // The mirror image: the close goes from 11 to 9 against a moving line.
+        {158, closeCrosses<1, false, LineMove::Meets>, 0, 0, Pass, "line 1 rises from 8 to 12"},
+        {158, closeCrosses<1, false, LineMove::Leaves>, 0, 0, Fail, "line 1 falls from 10 to 8"},
+        {158, closeCrosses<1, false, LineMove::Trails>, 0, 0, Fail, "line 1 falls from 12 to 10"},
+        {159, closeCrosses<2, false, LineMove::Meets>, 0, 0, Pass, "line 2 rises from 8 to 12"},
+        {159, closeCrosses<2, false, LineMove::Leaves>, 0, 0, Fail, "line 2 falls from 10 to 8"},
+        {159, closeCrosses<2, false, LineMove::Trails>, 0, 0, Fail, "line 2 falls from 12 to 10"},
+        {160, closeCrosses<3, false, LineMove::Meets>, 0, 0, Pass, "line 3 rises from 8 to 12"},
+        {160, closeCrosses<3, false, LineMove::Leaves>, 0, 0, Fail, "line 3 falls from 10 to 8"},
+        {160, closeCrosses<3, false, LineMove::Trails>, 0, 0, Fail, "line 3 falls from 12 to 10"},
+        {161, closeCrosses<4, false, LineMove::Meets>, 0, 0, Pass, "line 4 rises from 8 to 12"},
+        {161, closeCrosses<4, false, LineMove::Leaves>, 0, 0, Fail, "line 4 falls from 10 to 8"},
+        {161, closeCrosses<4, false, LineMove::Trails>, 0, 0, Fail, "line 4 falls from 12 to 10"},
+        {162, closeCrosses<5, false, LineMove::Meets>, 0, 0, Pass, "line 5 rises from 8 to 12"},
+        {162, closeCrosses<5, false, LineMove::Leaves>, 0, 0, Fail, "line 5 falls from 10 to 8"},
+        {162, closeCrosses<5, false, LineMove::Trails>, 0, 0, Fail, "line 5 falls from 12 to 10"},
+        {163, closeCrosses<6, false, LineMove::Meets>, 0, 0, Pass, "line 6 rises from 8 to 12"},
+        {163, closeCrosses<6, false, LineMove::Leaves>, 0, 0, Fail, "line 6 falls from 10 to 8"},
+        {163, closeCrosses<6, false, LineMove::Trails>, 0, 0, Fail, "line 6 falls from 12 to 10"},
 
         {164, [](F& f) { afterBar(f, 11, 7, 10.5f); }, 0, 0, Pass, "new low, close above the previous high"},
         {164, [](F& f) { afterBar(f, 11, 8, 10.5f); }, 0, 0, Fail, "low equal to the previous low"},
